The task-sync tests judge the tables mostly by counts and by single tasks. A sync that loses a second-list task, or that stores one activity task twice in place of another, can pass them. They also stop at the first failure: none shows that the next sync still catches up, or that a restarted client goes on from the file the last sync wrote. Please make the known-tables, rebuild and damaged-reply tests check exactly which tasks each table holds, and cover recovery, restart, both checks changing at once, and merging without gzip and from the second development server.

The known-tables test asserts that the main table has two entries, that task 13 is found, that task 11 keeps its Title and that the activity table has two entries. That is a sample of the state, not the state. The second list is not looked at in that block at all, although a merge touches the same BaseTaskData object that holds it, so an accidental clear there would go unnoticed.

A concrete case shows the weakness. Suppose a faulty merge drops activity task 20001 and stores 20002 twice. The present check on the activity table compares a size with 2u and passes. If the test instead compares the ids, the tables read "main 11 13; other 12; activity 20002 20002", which differs from the expected "main 11 13; other 12; activity 20001 20002", and the failure message shows at once what went wrong.

A second case is the lost second list. With task 12 gone, the known-tables block still passes, because it never asks for TASK_TYPE_OTHER. The id line becomes "main 11 13; other; activity 20001 20002" and no longer matches. I want one comparison that covers the three tables, so that a test cannot forget one of them, as this block does today.

I therefore put the ids into a single string through idsIn(). The alternative is three vector comparisons at each place, but that triples the lines and brings back the risk of leaving a table out. Comparing buildTaskBytes() covers more fields, but it needs a second set of tables to compare with, and a mismatch prints scrambled binary. The string is short enough to write as a literal in a test, and it is readable when it fails.

The order inside a table is a separate question. idsIn() collects the ids in a std::multiset, so the line is ascending whatever the table's own order is, and a duplicate still appears twice, which a std::set would hide. I do not want these checks to depend on whether the pool is already sorted when a test looks at it. Sort order deserves its own assertion rather than being a side condition of a content check.

The rebuild test has the same pattern in its two halves. It checks sizes for all three tables in the first half, but an id only for the main one, and its second half does not look at the second list. With the id line, the first reply must give "main 9; other 12; activity 20001" and the second "main 9; other 12; activity 20005". These say everything the sizes and the indexed ids say today, so no check is lost. The stamps MCheck and ACheck keep their own assertions.

In that second half I can also look at the request. The pool has taken main check 2000 from the first reply, so the second sync should send it as MC. I compare only that one value. How the highest main id behaves when its table is rebuilt is not something this test establishes, and a full query string would suggest that it is.

The rebuild test changes one check per reply, which leaves the combination open. I add a case where MCheck becomes 2000 and ACheck becomes 4 in the same reply, with items 9 and 20005. Both tables should be replaced and the second list should keep 12, so the expected line is "main 9; other 12; activity 20005". It would catch handling that treats the two checks as alternatives.

The damaged-reply test sends a new main check without items, but no matching activity case. For the reply "<Task><ACheck>9</ACheck></Task>", the present list has nothing, and the loop asserts neither ACheck nor the activity table. The header of TaskSync promises that mergeReply changes nothing when a page has no item, so I add this reply and an empty Task element, and the loop also pins ACheck at 1000 and the tables at "main 11; other 12; activity 20001".

That loop ends without showing that the client still works. A sync that left a raised highest id behind would only show up in the next query. After the loop I run one more sync against a sound page and expect "M=12&A=20001&MC=1234&AC=1000", then the newer tasks 13 and 20002 in both the pool and the file. The lock taken inside the loop ends with each round, so this sync does not run while the test holds it.

The network-failure test needs the same ending, so the steps belong in one fixture helper, expectNextSyncCatchesUp(). The test points server URL 1 at a port where nobody listens, so the original address has to be read from the settings first and put back afterwards. In between I check that the fixture server has received no request. Otherwise the test could pass without exercising the refusal at all.

Restart is the other gap, since the file exists for the next start. The new test syncs from the shipped tables, shuts the HTTP client down, destroys the pool and loads again. Shutting down first matters, because a worker might otherwise still reach for the pool. The reloaded tables must give the same bytes as the old ones, and the next query must be "M=13&A=20002&MC=1234&AC=1000" with the file left as it is.

The gzip test and the second-server test look only at the request, at an empty accept-encoding header and at the path respectively. A client that asks correctly but then drops the answer passes both. I start them from loadShipped() so that their outcome does not depend on what an unloaded pool holds, and then expect the pool to have the current ids. The existing assertions on header and path stay as they are.

The helpers keep locking in one place. poolIds() takes CDataPool::s_critSec for the length of the read, which is harmless inside a block that already holds it, because the lock is recursive. fileIds() reads into a fresh BaseTaskData, since readTaskBin adds to what a table already holds, and it returns "unreadable" when the file is refused. An unreadable file therefore fails the comparison with a clear word instead of looking like three empty tables.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 using namespace GEngine;
@@ -67,6 +68,36 @@
     "<Item Id=\"20002\" Type=\"2\" Name=\"activity two\"/>"
     "</TaskPage></Scenario>";
 
+// A sound reply to a client that holds the shipped tables: the same checks and the two newer tasks
+// of the page above.
+const char* const kNewerTasks =
+    "<Task><MCheck>1234</MCheck><ACheck>1000</ACheck>"
+    "<Item Id=\"13\" Type=\"1\" Name=\"thirteen\"/>"
+    "<Item Id=\"20002\" Type=\"2\" Name=\"activity two\"/></Task>";
+
+// What idsIn() gives for the shipped tables, and for them with the two newer tasks merged.
+const char* const kShippedIds = "main 11; other 12; activity 20001";
+const char* const kCurrentIds = "main 11 13; other 12; activity 20001 20002";
+
+// The ids of all three tables in one line, so that one comparison sees a task that is lost, doubled
+// or put into the wrong table. Ascending whatever the order in the table; an id held twice is
+// listed twice.
+std::string idsIn(const BaseTaskData& data) {
+    const std::pair<const char*, int> lists[] = {
+        {"main", TASK_TYPE_MAIN},
+        {"; other", TASK_TYPE_OTHER},
+        {"; activity", TASK_TYPE_SPECIAL},
+    };
+    std::string line;
+    for (const auto& [label, type] : lists) {
+        std::multiset<uint32_t> ids;
+        for (const auto& task : data.valueVectorByType(type)) ids.insert(task->Id);
+        line += label;
+        for (const uint32_t id : ids) line += " " + std::to_string(id);
+    }
+    return line;
+}
+
 // The members are destroyed in reverse order, so the server goes before the folders that hold
 // res/task.dat.
 class TaskSyncs : public ::testing::Test {
@@ -104,6 +135,39 @@
     RecordedRequest lastRequest() {
         auto requests = server->requests();
         return requests.empty() ? RecordedRequest() : requests.back();
+    }
+    // From now on the task page gives this reply to every request. The handler keeps its own copy,
+    // since the server outlives the caller's reply.
+    void answerWith(const Reply& reply) {
+        server->setPathHandler("/up.task.php", [reply](const RecordedRequest&) { return reply; });
+    }
+    // The ids in the pool's tables, read under the pool's lock.
+    std::string poolIds() {
+        CAutoLock lock(&CDataPool::s_critSec);
+        return idsIn(tables());
+    }
+    // The ids in the written file; a file the reader refuses does not pass for empty tables.
+    std::string fileIds() const {
+        BaseTaskData read;
+        if (!read.readTaskBin(file())) return "unreadable";
+        return idsIn(read);
+    }
+    // The client's end and its next start: a fresh pool that knows only what the files hold. The
+    // HTTP client goes first, so that no worker is left that could ask the old pool.
+    void restart() {
+        ASSERT_TRUE(tillora::test::shutDownHttpClient());
+        CDataPool::destroy();
+        CAutoLock lock(&CDataPool::s_critSec);
+        ASSERT_TRUE(CDataPool::getInsance()->loadBaseData());
+    }
+    // For use after syncs that failed on the shipped tables: the next one asks as if they had never
+    // run and takes the newer tasks. Not to be called with the pool's lock held, as it syncs.
+    void expectNextSyncCatchesUp() {
+        answerWith(Reply::raw(kNewerTasks));
+        sync();
+        EXPECT_EQ(lastRequest().query, "M=12&A=20001&MC=1234&AC=1000");
+        EXPECT_EQ(poolIds(), kCurrentIds);
+        EXPECT_EQ(fileIds(), kCurrentIds);
     }
     // The shipped tables: tasks 11 (main), 12 (second list) and 20001 (activity),
     // main check 1234, with their highest ids.
@@ -200,12 +264,12 @@
         // The lock ends with this block. Held through the next sync(), it could block the thread
         // that merges the reply while this one waits for it.
         CAutoLock lock(&CDataPool::s_critSec);
-        EXPECT_EQ(tables().valueVectorByType(TASK_TYPE_MAIN).size(), 2u);
+        // An ASSERT, because the Title check below needs task 11 to be there.
+        ASSERT_EQ(idsIn(tables()), kCurrentIds);
         // The page gives item 11 a Name but no Title, so this Title can only come from the loaded
         // file.
         EXPECT_EQ(tables().valueBaseTaskById(11, TASK_TYPE_MAIN)->Title, "shipped") << "kept, not sent again";
-        EXPECT_NE(tables().valueBaseTaskById(13, TASK_TYPE_MAIN), nullptr);
-        EXPECT_EQ(tables().valueVectorByType(TASK_TYPE_SPECIAL).size(), 2u);
+        EXPECT_EQ(fileIds(), kCurrentIds);
     }
     // Up to date: the page lists no item and nothing is written.
     const std::string before = tillora::test::readFile(file());
@@ -213,6 +277,30 @@
     // The first sync raised both highest ids, 12 to 13 and 20001 to 20002, and the new query shows
     // that the merge updated them.
     EXPECT_EQ(lastRequest().query, "M=13&A=20002&MC=1234&AC=1000");
+    EXPECT_EQ(tillora::test::readFile(file()), before);
+    EXPECT_EQ(poolIds(), kCurrentIds);
+}
+
+TEST_F(TaskSyncs, TheNextStartGoesOnFromTheWrittenFile) {
+    loadShipped();
+    sync();
+    const std::string before = tillora::test::readFile(file());
+    std::string held;
+    {
+        CAutoLock lock(&CDataPool::s_critSec);
+        held = tables().buildTaskBytes();
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    {
+        CAutoLock lock(&CDataPool::s_critSec);
+        EXPECT_EQ(idsIn(tables()), kCurrentIds);
+        // The bytes also cover the texts, the checks and the highest ids.
+        EXPECT_EQ(tables().buildTaskBytes(), held) << "the restart lost part of the last sync";
+    }
+    // The highest ids and the check come from the file now, so the page has nothing to send.
+    sync();
+    EXPECT_EQ(lastRequest().query, "M=13&A=20002&MC=1234&AC=1000");
+    EXPECT_EQ(poolIds(), kCurrentIds);
     EXPECT_EQ(tillora::test::readFile(file()), before);
 }
 
@@ -226,10 +314,8 @@
     sync();
     BaseTaskData read;
     ASSERT_TRUE(read.readTaskBin(file()));
-    ASSERT_EQ(read.valueVectorByType(TASK_TYPE_MAIN).size(), 1u);
-    EXPECT_EQ(read.valueVectorByType(TASK_TYPE_MAIN)[0]->Id, 9u);
-    EXPECT_EQ(read.valueVectorByType(TASK_TYPE_OTHER).size(), 1u);
-    EXPECT_EQ(read.valueVectorByType(TASK_TYPE_SPECIAL).size(), 1u);
+    EXPECT_EQ(idsIn(read), "main 9; other 12; activity 20001");
+    EXPECT_EQ(poolIds(), "main 9; other 12; activity 20001");
     EXPECT_EQ(read.MCheck, 2000u);
     // A new activity check drops the activity table; a missing main check keeps 2000.
     server->setPathHandler("/up.task.php", [](const RecordedRequest&) {
@@ -240,23 +326,42 @@
     sync();
     BaseTaskData again;  // readTaskBin adds to what a table holds
     ASSERT_TRUE(again.readTaskBin(file()));
-    ASSERT_EQ(again.valueVectorByType(TASK_TYPE_SPECIAL).size(), 1u);
-    EXPECT_EQ(again.valueVectorByType(TASK_TYPE_SPECIAL)[0]->Id, 20005u);
-    EXPECT_EQ(again.valueVectorByType(TASK_TYPE_MAIN).size(), 1u);
+    EXPECT_EQ(lastRequest().value("MC"), "2000") << "the check of the first reply is sent back";
+    EXPECT_EQ(idsIn(again), "main 9; other 12; activity 20005");
+    EXPECT_EQ(poolIds(), "main 9; other 12; activity 20005");
     EXPECT_EQ(again.MCheck, 2000u);
     EXPECT_EQ(again.ACheck, 4u);
 }
 
+TEST_F(TaskSyncs, TwoNewChecksInOneReplyRebuildBothTables) {
+    loadShipped();
+    // Both checks differ from the stored 1234 and 1000, so 11 and 20001 go together. The second
+    // list has no check of its own and keeps task 12.
+    answerWith(Reply::raw("<Task><MCheck>2000</MCheck><ACheck>4</ACheck>"
+                          "<Item Id=\"9\" Type=\"1\" Name=\"nine\"/>"
+                          "<Item Id=\"20005\" Type=\"1\" Name=\"x\"/></Task>"));
+    sync();
+    EXPECT_EQ(poolIds(), "main 9; other 12; activity 20005");
+    BaseTaskData read;
+    ASSERT_TRUE(read.readTaskBin(file()));
+    EXPECT_EQ(idsIn(read), "main 9; other 12; activity 20005");
+    EXPECT_EQ(read.MCheck, 2000u);
+    EXPECT_EQ(read.ACheck, 4u);
+}
+
 TEST_F(TaskSyncs, ADamagedReplyLeavesTheOldFileAndTheTables) {
     loadShipped();
     const std::string before = tillora::test::readFile(file());
     ASSERT_FALSE(before.empty());
-    // In order: XML cut off inside an attribute, a new check without items, a wrong root element,
-    // an HTTP error, an empty body and a connection dropped mid-body. The second matters most:
-    // taking check 9 by itself would empty the main table with nothing to replace it.
+    // In order: XML cut off inside an attribute, a new main check without items, a new activity
+    // check without items, a page with nothing in it, a wrong root element, an HTTP error, an empty
+    // body and a connection dropped mid-body. The second and third matter most: taking check 9 by
+    // itself would empty the main or the activity table with nothing to replace it.
     const Reply replies[] = {
         Reply::raw("<Task><MCheck>9</MCheck><Item Id=\"40\" Type=\"1\" Name=\"cut off"),
         Reply::raw("<Task><MCheck>9</MCheck></Task>"),
+        Reply::raw("<Task><ACheck>9</ACheck></Task>"),
+        Reply::raw("<Task></Task>"),
         Reply::raw("<Other><Item Id=\"40\" Type=\"1\"/></Other>"),
         Reply::raw("<html><body>Internal Server Error</body></html>", 500),
         Reply::raw(""),
@@ -264,18 +369,17 @@
     };
     for (const Reply& reply : replies) {
         SCOPED_TRACE(reply.body);
-        // The handler keeps its own copy of the reply, since the server outlives this function's
-        // array.
-        server->setPathHandler("/up.task.php", [reply](const RecordedRequest&) { return reply; });
+        answerWith(reply);
         sync();
         EXPECT_EQ(tillora::test::readFile(file()), before);
         CAutoLock lock(&CDataPool::s_critSec);
         EXPECT_EQ(tables().MCheck, 1234u);
-        // Task 11 alone. As no reply changes anything, each round starts from the same tables and
-        // can be compared with the same file.
-        EXPECT_EQ(tables().valueVectorByType(TASK_TYPE_MAIN).size(), 1u);
-        EXPECT_EQ(tables().valueBaseTaskById(40, TASK_TYPE_MAIN), nullptr);
-    }
+        EXPECT_EQ(tables().ACheck, 1000u);
+        // As no reply changes anything, each round starts from the same tables and can be compared
+        // with the same file.
+        EXPECT_EQ(idsIn(tables()), kShippedIds);
+    }
+    expectNextSyncCatchesUp();
 }
 
 TEST_F(TaskSyncs, ItemsWithoutIdOrWithBrokenTextsDoNotCorruptTheTables) {
@@ -363,25 +467,35 @@
 TEST_F(TaskSyncs, ANetworkFailureStillEnds) {
     loadShipped();
     const std::string before = tillora::test::readFile(file());
+    const std::string reachable = server.settings().get(CSettings::serverUrlKey(1));
     // Nobody listens on this port, so the connection is refused. The main check is inside sync():
     // the delegate must hear of the end once and be released even when no reply arrives.
     server.settings().set(CSettings::serverUrlKey(1),
                           tillora::test::ServerProcess::loopbackUrl(tillora::test::ServerProcess::freePort(), "/index.php"));
     sync();
+    EXPECT_EQ(server->requestCount(), 0u) << "the sync was meant to be refused";
     EXPECT_EQ(tillora::test::readFile(file()), before);
+    EXPECT_EQ(poolIds(), kShippedIds);
+    // The server can be reached again; no request runs while the address changes.
+    server.settings().set(CSettings::serverUrlKey(1), reachable);
+    expectNextSyncCatchesUp();
 }
 
 TEST_F(TaskSyncs, WithoutGzipNoEncodingIsAsked) {
+    loadShipped();
     // Read when the request is built, so it is set before sync(); TearDown puts it back to 1.
     g_gzip = 0;
     sync();
     EXPECT_EQ(lastRequest().header("accept-encoding"), "");
+    EXPECT_EQ(poolIds(), kCurrentIds) << "a plain page is merged like a packed one";
 }
 
 TEST_F(TaskSyncs, TheSecondDevelopmentServerHasItsOwnPath) {
+    loadShipped();
     g_urlID = 2;
     sync();
     EXPECT_EQ(lastRequest().path, "/tillora/up.task.php");
+    EXPECT_EQ(poolIds(), kCurrentIds);
     // Put back for tests outside this fixture, which do not run its SetUp.
     g_urlID = 1;
 }
